VisiblePart promises nothing when no part of a copy is on the target, but it does not keep that promise for turned rectangles. A rectangle turned by 45 degrees can lie wholly beside the target and still yield a part to draw. One that only pokes a corner into the target can yield its whole source region. For turned rectangles, the part should follow what the rectangle and the target really share, and there should be no part when they share nothing. Rectangles whose edges run along the target's, and TargetInRectangle's own results, must stay as they are.

VisiblePart takes its overlap straight from TargetInRectangle. That function projects the target's four corners onto the rectangle's across and up directions, keeps the smallest and largest s and t, and cuts them to the rectangle's width and height. The result is the bounding box of the target in the rectangle's frame. It is not the region that the two shapes share.

When the rectangle's edges run along the target's, the two are the same thing, so the box is exact. When the rectangle is turned, the target is a tilted shape inside its own bounding box, and the corners of that box hold no target at all. A rectangle that sits in such a corner looks visible to VisiblePart. Put differently, box.Empty() only notices a gap along the rectangle's directions, and a gap along the target's x or y goes unseen.

Take a target of 100 by 100 and a 40 by 40 rectangle turned by 45 degrees, centred at (130, 50), with a source of 40 by 40 pixels. Its leftmost corner is at x = 130 - 28.28 = 101.72, so none of it is on the target. Yet the present box runs from s = 0 to about 34.14 and from t = 5.86 to 40. Snapped outwards, that is 35 by 35 source pixels copied to a place where nobody can see them.

Move the same rectangle to (110, 50) and its left corner reaches x = 81.72, which puts a triangle 18.28 pixels deep on the target. The present box is the full 0 to 40 in both directions, so all 1600 source pixels are kept. The triangle itself only spans s from 0 to about 25.86 and t from about 14.14 to 40, which needs 26 by 26 pixels, or 676.

The tool for the exact overlap already exists: ClipToTarget trims a convex polygon against the target's four edges. A ClipVertex carries u and v, and Between interpolates them linearly along with x and y. If I build the rectangle's four corners and store s and t in u and v, every clipped corner comes back with its position in the rectangle's frame. I then only have to take the smallest and largest of those values. No second projection is needed, and s and t stay linear across the rectangle, just as its source pixels are.

One alternative is to test the rectangle's bounding box against the target in x and y as well. That would catch the complete miss at (130, 50), but it would still keep the whole source at (110, 50). Another is to make TargetInRectangle itself tighter. The header describes it as the target's bounding box cut to the rectangle, though, and other code may rely on exactly that, so its results should not move. The tighter measure therefore goes into a helper of its own, OverlapInRectangle, which only VisiblePart calls.

OverlapInRectangle starts from TargetInRectangle's box and returns it at once when it is empty, or when across.x or across.y is zero. In the second case the rectangle's edges are parallel to the target's and the box is already the overlap. Returning it untouched also means that upright copies get the very same numbers as today. If they went through the clipper, a rounding error in an interpolated crossing could change which pixel a boundary falls in, for no benefit.

For a turned rectangle I finally cut the clipped range to that first box. Both enclose the true overlap, so the intersection does too, and a rounding error in the interpolation cannot push the result past what VisiblePart uses today. The error in the other direction is a tiny fraction of a target pixel. It should not show, because a target pixel is normally sampled at its centre, half a pixel inside the target's edge.

The empty cases need no special branch. The range starts inside out, with sMin at the width and sMax at 0, as it does in TargetInRectangle. If the clipper returns no corners, it stays that way, and Empty reports it. If a corner of the rectangle merely touches an edge of the target, KeepSide keeps it because its test is b >= 0, but all surviving corners then have the same s and t. That makes sMin equal to sMax, which also counts as empty.

Three small pieces of arithmetic would otherwise be repeated. The rectangle's first corner is computed in both TargetInRectangle and VisiblePart, and the new helper needs it as well, so it becomes FirstCorner with the same expressions. Growing a box to hold a point and cutting one box to another are shared too, as Include and CutTo. TargetInRectangle uses all three with the same order of operations, so its values do not change. The comment at the top speaks of two separate routes, which stops being true once a copy also goes through ClipToTarget, so it has to describe the new relation.

For the render backend, which passes its region and unit edge directions to VisiblePart, nothing changes in the call. It gets an empty optional more often and a smaller part for some turned quads. The returned type already allows for an empty result, so the backend probably handles it, though that is worth checking. The extra cost is four corners and a few short vectors per turned copy, which is small beside copying source pixels that cannot show.

Tests should pin down both examples: no part at (130, 50), and a 26 by 26 source region at (110, 50), with the part's width and height also 26 within a small tolerance. An upright copy that hangs over an edge should give the same part as before. TargetInRectangle should still give its wide box for the turned rectangle at (130, 50), so that the difference between the two measures is deliberate and stays visible.

@@ -1,8 +1,10 @@
 /*
- * Cuts drawing down to the target by two separate routes. For a copy onto a rectangle, VisiblePart
- * has TargetInRectangle measure the target along the rectangle's own edges, then turns the overlap
- * into whole source pixels and a smaller copy. For a polygon, ClipToTarget trims it against the
- * target's four edges in turn.
+ * Cuts drawing down to the target by two routes. For a polygon, ClipToTarget trims it against the
+ * target's four edges in turn. For a copy onto a rectangle, VisiblePart measures the overlap along
+ * the rectangle's own edges, then turns it into whole source pixels and a smaller copy. The box
+ * from TargetInRectangle is that overlap while the rectangle's edges run along the target's; for a
+ * turned rectangle it is too wide, so OverlapInRectangle also sends the corners through
+ * ClipToTarget.
  */
 #include "platform/sdl/TargetClip.h"
 
@@ -21,6 +23,25 @@
     const int first = std::clamp(static_cast<int>(std::floor(from * count)), 0, count - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(to * count)), first + 1, count);
     return {first, last};
+}
+
+// The target position of the rectangle's corner at s = 0, t = 0.
+std::pair<double, double> FirstCorner(const Copy& whole, engine::Vector2 across,
+                                      engine::Vector2 up) {
+    return {whole.centerX - (across.x * whole.width + up.x * whole.height) / 2,
+            whole.centerY - (across.y * whole.width + up.y * whole.height) / 2};
+}
+
+// Grows the box just enough to hold the point (s, t).
+void Include(LocalBox& box, double s, double t) {
+    box.sMin = std::min(box.sMin, s), box.sMax = std::max(box.sMax, s);
+    box.tMin = std::min(box.tMin, t), box.tMax = std::max(box.tMax, t);
+}
+
+// What two boxes of the same frame share; Empty when they are apart.
+LocalBox CutTo(const LocalBox& box, const LocalBox& limit) {
+    return {std::max(box.sMin, limit.sMin), std::min(box.sMax, limit.sMax),
+            std::max(box.tMin, limit.tMin), std::min(box.tMax, limit.tMax)};
 }
 
 ClipVertex Between(const ClipVertex& a, const ClipVertex& b, double t) {
@@ -48,12 +69,33 @@
     return kept;
 }
 
+// The box around what the rectangle and the target share, in the rectangle's own frame.
+LocalBox OverlapInRectangle(const Copy& whole, engine::Vector2 across, engine::Vector2 up,
+                            int targetWidth, int targetHeight) {
+    const LocalBox around = TargetInRectangle(whole, across, up, targetWidth, targetHeight);
+    // With edges parallel to the target's, the box around the target is already exact.
+    if (around.Empty() || across.x == 0 || across.y == 0)
+        return around;
+    const auto [x0, y0] = FirstCorner(whole, across, up);
+    // The corners carry s and t as their texture coordinates, so clipping interpolates them.
+    std::vector<ClipVertex> corners;
+    for (const auto& [s, t] : {std::pair{0.0, 0.0},
+                               {whole.width, 0.0},
+                               {whole.width, whole.height},
+                               {0.0, whole.height}})
+        corners.push_back({x0 + across.x * s + up.x * t, y0 + across.y * s + up.y * t, s, t});
+    // Starts inside out and stays so, which Empty reports, when clipping leaves no corner.
+    LocalBox box{whole.width, 0.0, whole.height, 0.0};
+    for (const ClipVertex& c : ClipToTarget(std::move(corners), targetWidth, targetHeight))
+        Include(box, c.u, c.v);
+    return CutTo(box, around);
+}
+
 }  // namespace
 
 LocalBox TargetInRectangle(const Copy& whole, engine::Vector2 across, engine::Vector2 up,
                            int targetWidth, int targetHeight) {
-    const double x0 = whole.centerX - (across.x * whole.width + up.x * whole.height) / 2;
-    const double y0 = whole.centerY - (across.y * whole.width + up.y * whole.height) / 2;
+    const auto [x0, y0] = FirstCorner(whole, across, up);
     // Starts inside out. A target wholly past one edge ends up with sMin == sMax or tMin == tMax,
     // which Empty reports.
     LocalBox box{whole.width, 0.0, whole.height, 0.0};
@@ -61,21 +103,17 @@
          {std::pair{0, 0}, {targetWidth, 0}, {0, targetHeight}, {targetWidth, targetHeight}}) {
         const double s = (px - x0) * across.x + (py - y0) * across.y;
         const double t = (px - x0) * up.x + (py - y0) * up.y;
-        box.sMin = std::min(box.sMin, s), box.sMax = std::max(box.sMax, s);
-        box.tMin = std::min(box.tMin, t), box.tMax = std::max(box.tMax, t);
+        Include(box, s, t);
     }
-    box.sMin = std::max(box.sMin, 0.0), box.sMax = std::min(box.sMax, whole.width);
-    box.tMin = std::max(box.tMin, 0.0), box.tMax = std::min(box.tMax, whole.height);
-    return box;
+    return CutTo(box, {0.0, whole.width, 0.0, whole.height});
 }
 
 std::optional<Copy> VisiblePart(const Copy& whole, engine::Vector2 across, engine::Vector2 up,
                                 int flip, int targetWidth, int targetHeight) {
-    const LocalBox box = TargetInRectangle(whole, across, up, targetWidth, targetHeight);
+    const LocalBox box = OverlapInRectangle(whole, across, up, targetWidth, targetHeight);
     if (box.Empty())
         return std::nullopt;
-    const double x0 = whole.centerX - (across.x * whole.width + up.x * whole.height) / 2;
-    const double y0 = whole.centerY - (across.y * whole.width + up.y * whole.height) / 2;
+    const auto [x0, y0] = FirstCorner(whole, across, up);
     const double sMin = box.sMin, sMax = box.sMax, tMin = box.tMin, tMax = box.tMax;
     // Columns count from the rectangle's left, rows from its top, before any mirroring.
     const auto [c0, c1] = CoveringPixels(sMin / whole.width, sMax / whole.width, whole.source.w);
